The fixture in the reminder runner tests always starts the runner with its default settle delay and check period. A runner that ignored the two values it is given and used its defaults would therefore pass every test built on that fixture. Let a test choose both delays, while tests that choose nothing keep the defaults. Cover that scheduling mode settles for the delay it is given, that live mode checks at the period it is given, and that a check period longer than an hour does not extend the hour within which a late reminder is still shown.

The `run` helper takes a single argument, `schedules`, and constructs the `ReminderRunner` with `kSettle` and `kCheck`. Those two constants are `ReminderRunner::defaultSettleDelay` and `ReminderRunner::defaultCheckPeriod`, so the fixture always hands the runner exactly the values it would have used anyway. The constructor's `settleDelay` and `checkPeriod` parameters are real options of the class, but a test written on this fixture cannot show that they have any effect.

The values make the gap concrete. Today `run(true)` passes 2 seconds as the settle delay, and the default is 2 seconds as well. If the runner started its settle timer with the default instead of the argument, `ManualTimers` would still find a timer of 2 seconds and the test would pass. Likewise, `run(false)` passes a check period of 30 seconds, which is also the default, so a live runner that ignored its argument would look correct too.

I want `run` to accept the two delays as optional arguments that default to `kSettle` and `kCheck`. A call such as `run(true)` or `run(false)` then still constructs the runner with the same values as now, so the existing cases keep their meaning. The alternative is to build a `ReminderRunner` by hand in each new test. That would repeat the device, clock and timer wiring that `run` exists to hide, and `checkAt` would still look for the default period.

`checkAt` is the second piece that has to change. It fires `kCheck`, and `ManualTimers` finds a timer by its delay alone, so with a different period it would report that no such timer is running. I could give `checkAt` a period argument, but then each call would have to repeat a value the test has already chosen. It is simpler for the fixture to remember the period of the latest run in `_checkPeriod` and for `checkAt` to fire that one. Since `run` sets it on every call, a period cannot leak from one run into the next within a test.

The new delays must not collide with the existing ones, for the same reason that the present comment gives about the three constants. I choose 5 seconds for settling and 10 minutes for checking. Neither equals the 2 second settle delay, the 30 second check period or the 20 second sync limit, so a lookup by delay stays unambiguous. The comment speaks of "these three", which stops being true, so I reword it to cover whatever delays a test uses.

For scheduling mode, the test should pin down both the first plan and a later one. After `run(true, kOtherSettle, kOtherCheck)` a timer of 5 seconds must be running and none of 2 seconds. Firing it must hand over the plan that `planReminders` makes for 900. Then a renamed task must start the 5 second timer again, with the number of plans still at 1 until that timer fires. Checking the delay after an edit matters because the timer start at the beginning and the one after a change could be separate calls, and only one of them might use the argument.

With a runner that ignored its settle delay, the new test fails at once: `_timers.pending(kOtherSettle)` looks for 5 seconds, finds only a 2 second timer and returns false. With a correct runner it returns true and `_timers.pending(kSettle)` returns false. I assert both, because a runner that started two timers would otherwise satisfy the positive check alone.

For live mode, I open at 08:45 with the 10 minute period. A timer of 10 minutes must be running and none of 30 seconds. The check at 08:55 shows nothing, the check at 09:05 shows the reminder, and the one at 09:15 shows nothing more. Each `checkAt` needs a running timer of the chosen period, so the sequence also proves that every following check is started with that period and not only the first. The final list of calls, a single "show", confirms that the finer steps between those times are not needed for a correct result.

A long period raises a question that the default of 30 seconds hardly does: how late may a reminder be when an ordinary check finds it? `ReminderRunner::lateLimit` is one hour and is a constant of its own, so it must not grow with the check period. I use 90 minutes for this, because a period longer than the limit can step right over the hour in which a reminder may still appear.

Three opening times cover that boundary. Opened at 07:40, the check comes at 09:10 and shows the reminder 10 minutes late. Opened at 08:30, it comes at 10:00, exactly one hour late, which still counts as in time. Opened at 08:31, it comes at 10:01 and the reminder is skipped. In all three cases `nextAt` must then be nine o'clock the next day, and a check ten seconds after that moment shows one more reminder. That last check matters most for the skipped case, since `checkAt` accepts a count of 0 immediately, whereas a total of exactly 1 on the next day would also expose a reminder that arrived late.

The loop in that test resets `_runner` before opening the store again, because opening disposes the sync that the old runner was given. The device is new on each run, so the counts start from nothing for every opening time. `_timers` is shared over the runs, so the test relies on a destroyed runner stopping its timers. That is probably what its destructor does by way of `dispose`.

I leave the runner itself alone, since its constructor already offers both parameters and its header documents their defaults. I also do not make the sync limit selectable in the fixture: `syncLimit` is a constant and not a constructor argument, so there is no option to test. The whole change stays in the test fixture, its constants and the three new cases.

@@ -30,11 +30,14 @@
 using testing::RecordingDevice;
 using testing::TestStore;
 
-// ManualTimers finds a timer by its delay alone, so these three must differ for a test to fire the
-// one it means.
+// ManualTimers finds a timer by its delay alone, so the delays used in a test must differ from each
+// other and from the sync limit for the test to fire the one it means.
 constexpr auto kSettle = ReminderRunner::defaultSettleDelay;
 constexpr auto kCheck = ReminderRunner::defaultCheckPeriod;
 constexpr auto kSyncLimit = ReminderRunner::syncLimit;
+// Unlike the defaults, these show that the runner waits as long as it is told.
+constexpr std::chrono::microseconds kOtherSettle = 5s;
+constexpr std::chrono::microseconds kOtherCheck = 10min;
 
 const TodoList kList("list-1", "Todo", "owner");
 const QDate kDay(2026, 5, 12);
@@ -66,11 +69,15 @@
     }
 
     // Needs an open store. The device is new on each run, so its recorded calls start from
-    // nothing, while `_timers` keeps counting over all runs.
-    ReminderRunner& run(bool schedules) {
+    // nothing, while `_timers` keeps counting over all runs. `checkAt` follows the period given
+    // here.
+    ReminderRunner& run(bool schedules, std::chrono::microseconds settleDelay = kSettle,
+                        std::chrono::microseconds checkPeriod = kCheck) {
+        _checkPeriod = checkPeriod;
         _device = std::make_shared<RecordingDevice>(true, schedules);
         _runner = std::make_unique<ReminderRunner>(
-            _store.sync, _device, kSettle, kCheck, [this] { return _now; }, _timers.factory());
+            _store.sync, _device, settleDelay, checkPeriod, [this] { return _now; },
+            _timers.factory());
         _runner->start();
         return *_runner;
     }
@@ -85,7 +92,7 @@
         _now = now;
         // This fails when no check timer is running, so each call also proves that the check
         // before it started the next.
-        _timers.fire(kCheck);
+        _timers.fire(_checkPeriod);
         // `shownAfter` is the total since `run`, not what this check adds. A reminder may be shown
         // after `fire` has returned, hence the wait.
         EXPECT_TRUE(waitUntil([&] { return _device->shown.size() == shownAfter; }, 2000))
@@ -97,6 +104,8 @@
     TestStore _store;
     ManualTimers _timers;
     QDateTime _now = at(kDay, QTime(10, 0));
+    // The check period of the latest run, by which `checkAt` finds the timer.
+    std::chrono::microseconds _checkPeriod = kCheck;
     std::shared_ptr<RecordingDevice> _device;
     // Declared last and so destroyed first, while the device, clock, timers and store it uses
     // still exist.
@@ -144,6 +153,25 @@
     // The exact list also rules out a cancelAll between plans and a permission request by the
     // runner.
     EXPECT_EQ(_device->calls, QStringList({"schedule", "schedule", "schedule"}));
+}
+
+TEST_P(ReminderRunnerTest, SchedulingSettlesForTheDelayItIsGiven) {
+    TodoSync& sync = open(someTasks());
+    run(true, kOtherSettle, kOtherCheck);
+    EXPECT_TRUE(_timers.pending(kOtherSettle));
+    EXPECT_FALSE(_timers.pending(kSettle));
+    _timers.fire(kOtherSettle);
+    ASSERT_EQ(_device->scheduled.size(), 1);
+    EXPECT_EQ(_device->scheduled[0], planReminders(tasks(), _now, 900));
+
+    // A change waits for the same delay as the start.
+    sync.save({sync.task("list-1", 1)->withName(QStringLiteral("Water roses"))});
+    EXPECT_TRUE(_timers.pending(kOtherSettle));
+    EXPECT_FALSE(_timers.pending(kSettle));
+    EXPECT_EQ(_device->scheduled.size(), 1);
+    _timers.fire(kOtherSettle);
+    ASSERT_EQ(_device->scheduled.size(), 2);
+    EXPECT_TRUE(_device->scheduled[1][0].body.contains("Water roses"));
 }
 
 TEST_P(ReminderRunnerTest, AFailedHandOverIsLoggedAndRepeatedAtTheNextChange) {
@@ -186,6 +214,19 @@
     checkAt(at(kDay.addDays(1), QTime(9, 0, 5)), 2);
     EXPECT_EQ(_device->shown[1].title, "Velmora: 1 task to do");
     EXPECT_EQ(_device->calls, QStringList({"show", "show"}));
+}
+
+TEST_P(ReminderRunnerTest, LiveModeChecksAtThePeriodItIsGiven) {
+    open(someTasks());
+    _now = at(kDay, QTime(8, 45));
+    run(false, kOtherSettle, kOtherCheck);
+    EXPECT_TRUE(_timers.pending(kOtherCheck));
+    EXPECT_FALSE(_timers.pending(kCheck));
+    // Each of these finds a timer only if the check before it kept to the given period.
+    checkAt(at(kDay, QTime(8, 55)), 0);
+    checkAt(at(kDay, QTime(9, 5)), 1);
+    checkAt(at(kDay, QTime(9, 15)), 1);
+    EXPECT_EQ(_device->calls, QStringList({"show"}));
 }
 
 TEST_P(ReminderRunnerTest, OpenedLessThanAnHourLateShowsTodaysReminderLaterNone) {
@@ -222,6 +263,27 @@
     // again at a later check.
     EXPECT_EQ(runner.nextAt(), at(kDay.addDays(1), QTime(9, 0)));
     checkAt(at(kDay.addDays(1), QTime(9, 0, 10)), 1);
+}
+
+TEST_P(ReminderRunnerTest, ALongCheckPeriodDoesNotExtendTheHourOfLateness) {
+    struct Case {
+        QTime opened;
+        bool shownToday;
+    };
+    // The first check comes 90 minutes after opening: at 09:10, 10:00 and 10:01.
+    for (const Case& c :
+         {Case{QTime(7, 40), true}, Case{QTime(8, 30), true}, Case{QTime(8, 31), false}}) {
+        SCOPED_TRACE(c.opened.toString().toStdString());
+        // As above, the old runner goes before its sync is disposed.
+        _runner.reset();
+        open(someTasks());
+        _now = at(kDay, c.opened);
+        ReminderRunner& runner = run(false, kSettle, 90min);
+        checkAt(_now.addSecs(90 * 60), c.shownToday ? 1 : 0);
+        EXPECT_EQ(runner.nextAt(), at(kDay.addDays(1), QTime(9, 0)));
+        // The total on the next day also rules out a skipped reminder that came after all.
+        checkAt(at(kDay.addDays(1), QTime(9, 0, 10)), c.shownToday ? 2 : 1);
+    }
 }
 
 TEST_P(ReminderRunnerTest, AMidnightReminderComesAtTheFirstCheckOfTheNewDay) {
